The test of the tree's list of all items only ever removes items with plain range deletes. The list can also leave removed places marked and close them later in one pass, and it must do this for the items and for the search keys beside them alike. No test here checks that on this list. Please cover it: positions, keys, walking and key searches while places are marked and after they are closed, remembered places, and inserts, range deletes, moves, count changes and clearing that arrive while places are still marked. Keep every check that exists today.

The existing McFlatList test drives a TMcFlatList and a plain vector through the same random changes and compares them after each step. Its only removal is DeleteRange in case 3, besides the shortening that SetCount does. DeleteRange closes the hole at once, so at no moment in this test does the list have a marked place. Every comparison of At and KeyAt therefore reads a list whose places and positions are the same numbers.

That matters because TMcFlatList is two gap lists changed in step, one of items and one of search keys. TMcTreeItems relies on the marked form when many items are deleted inside an update bracket and settles the lists when the bracket closes. If the item list marked a place and the key list did not, At would still look right while KeyAt and FindKey answered for the wrong row. A test of TMcGapList alone cannot show that, because it has only one list to look at.

The simplest idea is a DeleteMarked case in the existing switch. I reject it, because it would probably check nothing new. TMcGapList deletes at once when the gap is within kNearMove of the removal, and kNearMove is 4096. The random test grows by runs of at most 40 items and often cuts itself down through SetCount, so it probably stays well short of that size, and DeleteMarked would behave as DeleteRange.

Making the random test large is not attractive either. It compares every item after each of 3000 steps, and SetCount with a random target would soon shrink the list again. So marking gets its own tests on a list of 10000 items. That is more than twice 4096, so a removal at the front is certainly far from a gap at the end.

A second large test needs the same bookkeeping as the first: making items, changing list and vector together, and comparing. Today that bookkeeping stands inline in the switch. I move it into one class, FlatBesideVector, with one method per change, and let the existing test call it. The order of its random draws and the texts of its items stay as they are, so it goes through the same sequence of changes as before.

Its checks stay too. Compare asserts the count, the item and the key at every position, as the loop at the end of each step does now. Because a fatal assertion in a helper only returns from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong step. The final walk and the key search from probe / 2 move unchanged in substance into CompareWalkAndSearch.

Compare also takes a start and a stride. Comparing 10000 items after each of 200 steps in four rounds would mean eight million positions for little gain. With a stride of 500 from a random start, each step samples about twenty positions, and the full comparison runs once before and once after Settle in each round.

One round starts with the near case. With 10000 items just added, the gap stands at the end, and DeleteMarked(9997, 9999) lies three values from it at most. The call must return false and leave Marking() false. Then DeleteMarked(0, 0) on the remaining 9997 items is 9997 values away from the gap, so it must return true and begin the marking.

The numbers after that show what the present test never meets. The count is 9996, the middle position is 4998, and PlaceOf(4998) is 4999, because place 0 is marked before it. In the existing test the same question would always give the position back. If Settle came right then, Shifted(4999) would have to be 4998, and HoldsAt(4998, item) would have to be true.

During the round, removals of one to four items alternate by step number between DeleteMarked by position and DeleteMarkedFromPlace. A quarter of the steps change a text instead, so TextChanged must reach the key of the right position while places are marked. The remembered item is never removed, and its place must hold it after every step, while IndexOfPlace must follow its moving position. The number of steps bounds the removals: at most 804 items leave per round, so at least 6784 remain after four rounds and each new round still starts far from the gap.

The removed front item deserves its own checks. Marking leaves the old pointer in its slot, so a search that forgets the marks would still find it. IndexOf must answer -1 for it and HoldsAt(0, gone) must be false while marked, and IndexOf must still answer -1 after Settle. For the key search I give the remembered item the text "probe" at the end of the round, which the other items do not normally carry, so FindKey has to count past marked places between half its position and the item itself.

The other half of the contract is what happens when an ordinary change arrives before Settle. Insert, Add, DeleteRange, MoveRange, SetCount and Clear all need the places closed, and the positions given to them are positions without the marked items. The second test marks 10..19, then 40, then 6000..6004, applies one such change, and requires that Marking() is false and that list and vector agree. A table with a fresh list per case keeps a failure tied to one operation.

Take the insert case as an example: after those sixteen items are gone the count is 9984, and the new item goes in at position 6000. If the item list or the key list took 6000 as a place instead, the entry would land eleven too early after closing, and Compare would report the first wrong position and whether the item or the key is wrong. Moves are tried in both directions, since the block is rotated differently depending on whether dest lies before or behind it.

I deliberately expect only what the headers promise. I do not assert how often Changes() counts, nor what key an empty position has, since SetCount in the helper fills new positions at once, as the present test does. No production code has to change. The comment at the top of the tests should mention marked removals, because they are now covered for both gap lists.

@@ -1,7 +1,8 @@
 // The pointer list and the pointer stack of the tree control: growth and
 // shrinking in their steps, index errors, moves of single items and blocks,
 // ranges leaving with their delete events, owned objects; the gap list of
-// children and of all items: runs of changes at one place.
+// children and of all items: runs of changes at one place, and removals
+// that only mark their places until these are closed in one pass.
 #include "FakeTreeHost.h"
 
 #include "treectl/items/McFlatList.h"
@@ -185,6 +186,85 @@
     EXPECT_EQ(copy.IndexOfFrom(1, l.At('a')), -1);
 }
 
+// The tree's list of all items beside a plain vector that takes the same
+// changes; every item put in is a new one with a text of its own.
+class FlatBesideVector {
+public:
+    // So many items that the front lies farther than TMcGapList's kNearMove from the end.
+    void Fill() {
+        for (int32_t i = 0; i < 10000; ++i) Add();
+    }
+    void Add() {
+        model.push_back(NewItem());
+        list.Add(model.back());
+    }
+    void Insert(int32_t at) {
+        model.insert(model.begin() + at, NewItem());
+        list.Insert(at, model[static_cast<size_t>(at)]);
+    }
+    void DeleteRange(int32_t first, int32_t last) {
+        list.DeleteRange(first, last);
+        model.erase(model.begin() + first, model.begin() + last + 1);
+    }
+    // Both by position; true when the list began to mark places.
+    bool DeleteMarked(int32_t first, int32_t last, bool fromPlace = false) {
+        const bool began = fromPlace ? list.DeleteMarkedFromPlace(list.PlaceOf(first), last - first + 1)
+                                     : list.DeleteMarked(first, last);
+        model.erase(model.begin() + first, model.begin() + last + 1);
+        return began;
+    }
+    void MoveRange(int32_t first, int32_t last, int32_t dest) {
+        list.MoveRange(first, last, dest);
+        if (dest < first) std::rotate(model.begin() + dest, model.begin() + first, model.begin() + last + 1);
+        else std::rotate(model.begin() + first, model.begin() + last + 1, model.begin() + dest);
+    }
+    // New positions at the end get new items.
+    void SetCount(int32_t to) {
+        const int32_t count = static_cast<int32_t>(model.size());
+        list.SetCount(to);
+        model.resize(static_cast<size_t>(to), nullptr);
+        for (int32_t i = count; i < to; ++i) {
+            model[static_cast<size_t>(i)] = NewItem();
+            list.Put(i, model[static_cast<size_t>(i)]);
+        }
+    }
+    void ChangeText(int32_t at, const std::string& text) {
+        model[static_cast<size_t>(at)]->SetText(text);
+        list.TextChanged(at);
+    }
+    int32_t IndexInModel(const TMcTreeItem* item) const {
+        return static_cast<int32_t>(std::find(model.begin(), model.end(), item) - model.begin());
+    }
+    // The count, and item and key at every stride-th position from `from` on.
+    void Compare(const std::string& what, int32_t from = 0, int32_t stride = 1) const {
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << what;
+        for (int32_t i = from; i < list.Count(); i += stride) {
+            ASSERT_EQ(list.At(i), model[static_cast<size_t>(i)]) << what << " at " << i;
+            ASSERT_EQ(list.KeyAt(i), McSearchKeyOf(model[static_cast<size_t>(i)]->Text())) << what << " at " << i;
+        }
+    }
+    // The walk, and the search from probe / 2 on for the key of the text at probe.
+    void CompareWalkAndSearch(int32_t probe) const {
+        EXPECT_EQ(std::vector<TMcTreeItem*>(list.begin(), list.end()), model);
+        const uint64_t wanted = McSearchKeyOf(model[static_cast<size_t>(probe)]->Text());
+        const auto firstWanted = std::find_if(model.begin() + probe / 2, model.end(),
+                                              [&](TMcTreeItem* i) { return McSearchKeyOf(i->Text()) == wanted; });
+        EXPECT_EQ(list.FindKey(probe / 2, [&](uint64_t key, int32_t at) { return key == wanted && at >= probe / 2; }),
+                  static_cast<int32_t>(firstWanted - model.begin()));
+    }
+    TMcFlatList list;
+    std::vector<TMcTreeItem*> model;
+
+private:
+    TMcTreeItem* NewItem() {
+        made_.push_back(std::make_unique<TMcTreeItem>(host_));
+        made_.back()->SetText(std::string(1, static_cast<char>('a' + made_.size() % 26)) + "x");
+        return made_.back().get();
+    }
+    FakeTreeHost host_;
+    std::vector<std::unique_ptr<TMcTreeItem>> made_;
+};
+
 // The tree's list of all items keeps a gap where it was changed last; read
 // through it, it must always be what a plain vector under the same changes
 // holds, with the search keys of the texts beside the items: runs of
@@ -193,15 +273,9 @@
 TEST(McFlatList, AgreesWithAPlainVectorUnderChangesAnywhere) {
     std::mt19937 random(7);
     auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(n, 1))); };
-    FakeTreeHost host;
-    std::vector<std::unique_ptr<TMcTreeItem>> made;
-    auto item = [&] {
-        made.push_back(std::make_unique<TMcTreeItem>(host));
-        made.back()->SetText(std::string(1, static_cast<char>('a' + made.size() % 26)) + "x");
-        return made.back().get();
-    };
-    TMcFlatList list;
-    std::vector<TMcTreeItem*> model;
+    FlatBesideVector both;
+    TMcFlatList& list = both.list;
+    const std::vector<TMcTreeItem*>& model = both.model;
     for (int step = 0; step < 3000; ++step) {
         const int32_t count = static_cast<int32_t>(model.size());
         switch (random() % 6) {
@@ -209,20 +283,17 @@
         case 1: {  // a run of items at one place, as a folder's children come
             int32_t at = below(count + 1);
             for (int32_t k = below(40); k >= 0; --k, ++at) {
-                model.insert(model.begin() + at, item());
-                list.Insert(at, model[static_cast<size_t>(at)]);
+                both.Insert(at);
             }
             break;
         }
         case 2:
-            model.push_back(item());
-            list.Add(model.back());
+            both.Add();
             break;
         case 3:
             if (count > 0) {
                 const int32_t first = below(count), last = std::min(count - 1, first + below(30));
-                list.DeleteRange(first, last);
-                model.erase(model.begin() + first, model.begin() + last + 1);
+                both.DeleteRange(first, last);
             }
             break;
         case 4:
@@ -231,47 +302,102 @@
                 int32_t dest = below(count);
                 if (dest >= first && dest <= last) dest = last + 1 < count ? last + 1 : 0;
                 if (dest == last + 1) break;  // before the next item: nothing moves
-                list.MoveRange(first, last, dest);
-                if (dest < first) std::rotate(model.begin() + dest, model.begin() + first, model.begin() + last + 1);
-                else std::rotate(model.begin() + first, model.begin() + last + 1, model.begin() + dest);
+                both.MoveRange(first, last, dest);
             }
             break;
         default:
             if (count > 0 && random() % 8 == 0) {
-                const int32_t to = below(count + 3);
-                list.SetCount(to);
-                model.resize(static_cast<size_t>(to), nullptr);
-                for (int32_t i = count; i < to; ++i) {
-                    model[static_cast<size_t>(i)] = item();
-                    list.Put(i, model[static_cast<size_t>(i)]);
-                }
+                both.SetCount(below(count + 3));
             } else if (count > 0) {
-                const int32_t at = below(count);
-                model[static_cast<size_t>(at)]->SetText("Ω");
-                list.TextChanged(at);
+                both.ChangeText(below(count), "Ω");
             }
             break;
         }
-        ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << "step " << step;
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            ASSERT_EQ(list.At(i), model[static_cast<size_t>(i)]) << "step " << step;
-            ASSERT_EQ(list.KeyAt(i), McSearchKeyOf(model[static_cast<size_t>(i)]->Text())) << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(both.Compare("step " + std::to_string(step)));
     }
     ASSERT_GT(list.Count(), 100);
     const int32_t probe = list.Count() / 2;
     EXPECT_EQ(list.IndexNear(model[static_cast<size_t>(probe)], probe + 9), probe);
     EXPECT_EQ(list.IndexOf(model.back()), list.Count() - 1);
     EXPECT_EQ(list.IndexNear(nullptr, 0), -1);
-    EXPECT_EQ(std::vector<TMcTreeItem*>(list.begin(), list.end()), model);
-    const uint64_t wanted = McSearchKeyOf(model[static_cast<size_t>(probe)]->Text());
-    const auto firstWanted = std::find_if(model.begin() + probe / 2, model.end(),
-                                          [&](TMcTreeItem* i) { return McSearchKeyOf(i->Text()) == wanted; });
-    EXPECT_EQ(list.FindKey(probe / 2, [&](uint64_t key, int32_t at) { return key == wanted && at >= probe / 2; }),
-              static_cast<int32_t>(firstWanted - model.begin()));
+    both.CompareWalkAndSearch(probe);
     EXPECT_EQ(MessageOf([&] { list.Insert(list.Count() + 1, nullptr); }),
               "List index [" + std::to_string(list.Count() + 1) + "] out of bounds...");
     EXPECT_EQ(MessageOf([&] { (void)list[-1]; }), "List index [-1] out of bounds...");
+}
+
+// Items taken out far from the last change only mark their places, and
+// their keys with them: until Settle and after it the list answers by
+// position, key, walk and search as the plain vector does, and a place
+// remembered stays put until Settle moves it.
+TEST(McFlatList, MarkedRemovalsKeepItemsAndKeysInStep) {
+    std::mt19937 random(31);
+    auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    FlatBesideVector both;
+    both.Fill();
+    TMcFlatList& list = both.list;
+    for (int round = 0; round < 4; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_FALSE(both.DeleteMarked(list.Count() - 3, list.Count() - 1)) << what << ": beside the last change";
+        ASSERT_FALSE(list.Marking()) << what;
+        const TMcTreeItem* gone = both.model.front();
+        ASSERT_TRUE(both.DeleteMarked(0, 0)) << what << ": far from the last change";
+        const int32_t middle = list.Count() / 2;
+        const TMcTreeItem* stays = both.model[static_cast<size_t>(middle)];
+        const int32_t place = list.PlaceOf(middle);
+        EXPECT_EQ(place, middle + 1) << what;
+        for (int step = 0; step < 200; ++step) {
+            const int32_t at = both.IndexInModel(stays);
+            const int32_t first = below(list.Count()), last = std::min(list.Count() - 1, first + below(4));
+            if (random() % 4 == 0) both.ChangeText(first, "Ω" + std::to_string(step));
+            else if (at < first || at > last) EXPECT_FALSE(both.DeleteMarked(first, last, step % 2 == 1)) << what;
+            ASSERT_TRUE(list.HoldsAt(place, stays)) << what;
+            ASSERT_EQ(list.IndexOfPlace(place), both.IndexInModel(stays)) << what;
+            ASSERT_NO_FATAL_FAILURE(both.Compare(what, below(500), 500));
+        }
+        const int32_t now = both.IndexInModel(stays);
+        both.ChangeText(now, "probe");
+        EXPECT_TRUE(list.Marking()) << what;
+        EXPECT_EQ(list.IndexOf(gone), -1) << what;
+        EXPECT_FALSE(list.HoldsAt(0, gone)) << what;
+        EXPECT_EQ(list.IndexNear(stays, place), now) << what;
+        ASSERT_NO_FATAL_FAILURE(both.Compare(what + ", marked"));
+        both.CompareWalkAndSearch(now);
+        list.Settle();
+        EXPECT_FALSE(list.Marking()) << what;
+        EXPECT_EQ(list.Shifted(place), now) << what;
+        EXPECT_TRUE(list.HoldsAt(now, stays)) << what;
+        EXPECT_EQ(list.IndexOf(gone), -1) << what;
+        ASSERT_NO_FATAL_FAILURE(both.Compare(what + ", settled"));
+        both.CompareWalkAndSearch(now);
+    }
+}
+
+TEST(McFlatList, OtherChangesCloseTheMarkedPlacesFirst) {
+    const struct {
+        const char* what;
+        std::function<void(FlatBesideVector&)> change;
+    } cases[] = {
+        {"insert", [](FlatBesideVector& both) { both.Insert(6000); }},
+        {"add", [](FlatBesideVector& both) { both.Add(); }},
+        {"delete a range", [](FlatBesideVector& both) { both.DeleteRange(35, 60); }},
+        {"move a block forward", [](FlatBesideVector& both) { both.MoveRange(5, 12, 7000); }},
+        {"move a block backward", [](FlatBesideVector& both) { both.MoveRange(9000, 9004, 30); }},
+        {"fewer items", [](FlatBesideVector& both) { both.SetCount(5000); }},
+        {"more items", [](FlatBesideVector& both) { both.SetCount(10100); }},
+        {"clear", [](FlatBesideVector& both) { both.list.Clear(); both.model.clear(); }},
+    };
+    for (const auto& c : cases) {
+        FlatBesideVector both;
+        both.Fill();
+        ASSERT_TRUE(both.DeleteMarked(10, 19)) << c.what;
+        both.DeleteMarked(40, 40);
+        both.DeleteMarked(6000, 6004);
+        ASSERT_TRUE(both.list.Marking()) << c.what;
+        c.change(both);
+        EXPECT_FALSE(both.list.Marking()) << c.what;
+        both.Compare(c.what);
+    }
 }
 
 // A value that counts how often lists move it.
